The about box's elements are supposed to be reachable by their object names, but the tests only reach them through the member pointers. The placement check even prints `objectName()` to say which element is wrong, without making sure that the name is right. A missing, swapped or doubled name would go unnoticed and make that message misleading. Please have the tests check the name of every element on a box made directly, on the one Info opens, and on the one it builds after a close. Also cover the names that the main window uses too: `Label3`, `Label10` and `Frame1`.

The about box promises two ways to reach an element: the public member, such as `Label1`, and an object name with the same text. The header of `AboutBox` states this, and it adds that some of the names also belong to elements of the main window and are therefore looked up on the box. The tests exercise only the first way. No check compares an object name with the value it should have.

The gap shows most clearly in the placement loop. It compares `c.widget->geometry()` with `c.place` and streams `c.widget->objectName().toStdString()` as the failure message. The name serves as a diagnostic there, yet the loop takes it on trust. If the name is wrong, the loop still passes as long as the geometry is right, and once the geometry is wrong the message points at the wrong element.

Take `Label4` and `Label5` as an example, and suppose that their object names are swapped. The loop reads the widgets through the pointers, finds `Label4` at (72, 152) and `Label5` at (72, 168), and passes. With a lookup by name, searching the box for "Label4" returns a list holding the widget behind `box.Label5`, which differs from the expected list holding `box.Label4`, so the check fails under the trace "Label4".

A second example is an element whose name was never set, say `Label8`. Today its placement check passes at (8, 72), and if the position ever drifted, the message would contribute an empty string. With the lookup, the search for "Label8" returns an empty list where a list of one widget is expected. The failure then names the element from the table in the test and not from the widget itself.

I want one comparison that covers a missing name, a wrong name and a duplicate name. `findChild` would return the first match and hide a second widget with the same name. `findChildren` returns all matches, so I compare its result with a list that contains exactly the expected widget. A separate comparison of `objectName()` would add nothing, because the search already matches on that property.

The expected names have to be written out in the test. Deriving them from the widgets would compare the names with themselves. A small helper therefore pairs each of the twelve public members with its name, and a second helper runs the lookup for each pair. `SCOPED_TRACE` puts the expected name into any failure, which matters because the same helper is called from two tests and runs its lookups inside a loop.

The search has to be recursive, since `Label2` sits inside `Frame1` and is not a direct child of the box. `findChildren` descends through all levels by default, so the nested label needs no special case. I look for `QWidget` rather than `QLabel`, because `Frame1` is a `QGroupBox`, and because a stray widget of another type with one of these names should count as a duplicate too.

The helper belongs in three existing situations. The box constructed directly in the elements test gets the check just before the placement loop, so the names are verified before the messages rely on them. The box that Info opens gets it right after the visibility and modality checks. The third is the box that Info builds after the first one has been closed and destroyed.

That last situation is thinly covered at present: the test only requires that `CurrentAboutBox()` is not null. I keep that requirement but make it an `ASSERT_NE` on a local pointer, because the following checks dereference it. The test then also requires the new box to be visible and to carry its names. Visibility follows from what Info is for, and the first opening already checks it in the same way. If the pointer is null, the test stops there instead of crashing.

The names shared with the main window need a test of their own. `Label3`, `Label10` and `Frame1` exist on both windows, and `El` collects the objects below the form into one hash keyed by name. If the box is a child of the form, which I infer is probably so, calling `El` while the box is open could return either widget for those names. The test therefore takes the main window's elements before it triggers Info. It then requires each shared name to belong to two different widgets, the main window's widget not to be inside the box, and a search on the box to return the box's own element.

I considered rewriting the placement table to look widgets up by name and dropping the pointers. That would mix two questions in one failure: whether the name is right and whether the place is right. Keeping the table as it is and checking the names beforehand leaves the existing checks intact and makes each failure unambiguous. I also leave out any expectation about which widget `El` returns while the box is open, because nothing promises an answer to that.

The rest is small. The new test closes the form at its end, as the existing Info test does, so that no visible about box is left behind for a later test. The file includes `QList`, `QString` and `vector` for the types that the helpers use directly, and its opening comment mentions the names. The checks rest on the documented naming of the elements, so they should hold for the program as it stands, and no program code has to change.

@@ -1,15 +1,43 @@
-// The about box: one at a time, modeless, its elements and texts, and the drawn pictures.
+// The about box: one at a time, modeless, its elements with their names and texts, and the drawn
+// pictures.
 #include "about_box.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <vector>
 
 #include "artwork.h"
 #include "ui_test_util.h"
 
 namespace kestul::uitest {
 namespace {
+
+// An element of the box and the object name it must be found by.
+struct NamedElement {
+  QString name;
+  QWidget* widget;
+};
+
+// The names are written out here rather than read from the widgets, so that a wrong one shows.
+std::vector<NamedElement> NamedElementsOf(const ui::AboutBox& box) {
+  return {{"Label1", box.Label1},   {"Label2", box.Label2}, {"Label3", box.Label3},
+          {"Label4", box.Label4},   {"Label5", box.Label5}, {"Label6", box.Label6},
+          {"Label7", box.Label7},   {"Label8", box.Label8}, {"Label10", box.Label10},
+          {"Label11", box.Label11}, {"Frame1", box.Frame1}, {"Image1", box.Image1}};
+}
+
+// A search of the box for each name must give that element and no other. Comparing the whole list
+// of matches catches a missing, a wrong and a doubled name alike.
+void ExpectElementsFoundByName(const ui::AboutBox& box) {
+  for (const NamedElement& element : NamedElementsOf(box)) {
+    SCOPED_TRACE(element.name.toStdString());
+    const QList<QWidget*> found = box.findChildren<QWidget*>(element.name);
+    EXPECT_EQ(found, QList<QWidget*>({element.widget}));
+  }
+}
 
 // Triggering Info a second time must bring back the same box rather than make another; counting
 // the visible about boxes among all top-level widgets catches a second box that was created
@@ -23,6 +51,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->windowModality(), Qt::NonModal);
+  ExpectElementsFoundByName(*box);
   El(form).MnuInfo->trigger();
   EXPECT_EQ(form.CurrentAboutBox(), box);
   // The box counted once among the top-level widgets shows it is a window of its own and is not
@@ -48,7 +77,11 @@
   EXPECT_EQ(form.CurrentAboutBox(), nullptr);
   // Once the old box is gone, Info has to build a new one instead of handing back a stale pointer.
   El(form).MnuInfo->trigger();
-  EXPECT_NE(form.CurrentAboutBox(), nullptr);
+  ui::AboutBox* reopened = form.CurrentAboutBox();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  // The new box is as complete as the first one was.
+  ExpectElementsFoundByName(*reopened);
 
   // Closing the main window closes the box too, so the program ends.
   form.close();
@@ -101,6 +134,9 @@
                         {box.Label2, {8, 16, 209, 17}},   {box.Label6, {8, 152, 57, 17}},
                         {box.Label4, {72, 152, 121, 17}}, {box.Label7, {8, 168, 41, 17}},
                         {box.Label5, {72, 168, 121, 17}}, {box.Image1, {272, 8, 325, 213}}};
+  // The messages below tell the elements apart by their object names, so the names are checked
+  // first.
+  ExpectElementsFoundByName(box);
   for (const Case& c : cases)
     EXPECT_EQ(c.widget->geometry(), c.place) << c.widget->objectName().toStdString();
   // The texts fit their labels.
@@ -110,6 +146,37 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
         << label->objectName().toStdString();
   }
+}
+
+// Some names stand on the main window as well; a search of the box must give the box's element.
+TEST(AboutBox, NamesSharedWithTheMainWindowAreFoundOnTheBox) {
+  Window w = MakeWindow();
+  ui::Form1& form = *w.form;
+  form.show();
+  // Taken before the box opens: El walks all objects below the form, and the box may be one.
+  const Elements own = El(form);
+  own.MnuInfo->trigger();
+  ui::AboutBox* box = form.CurrentAboutBox();
+  ASSERT_NE(box, nullptr);
+
+  struct Shared {
+    QString name;
+    QWidget* onWindow;
+    QWidget* onBox;
+  };
+  const Shared shared[] = {{"Label3", own.Label3, box->Label3},
+                           {"Label10", own.Label10, box->Label10},
+                           {"Frame1", own.Frame1, box->Frame1}};
+  for (const Shared& s : shared) {
+    SCOPED_TRACE(s.name.toStdString());
+    ASSERT_NE(s.onWindow, nullptr);
+    EXPECT_EQ(s.onWindow->objectName(), s.name);
+    EXPECT_NE(s.onWindow, s.onBox);
+    EXPECT_FALSE(box->isAncestorOf(s.onWindow));
+    EXPECT_EQ(box->findChild<QWidget*>(s.name), s.onBox);
+  }
+  // Closes the box too, so that none is left open for another test.
+  form.close();
 }
 
 TEST(AboutBox, DrawnPictureIsGreyAndTheIconHasItsSize) {
